Bytes that are not valid UTF-8 can still enter a text box as ordinary characters. The overlong sequence E0 80 B1, for instance, is read as the digit "1", although a malformed sequence is meant to count as no character. Surrogates and values above U+10FFFF are decoded as if they were characters. The control characters U+0080 to U+009F also get past the control-character test, although control characters should not stand in a box's text. All of these should be refused, typed or pasted, while well-formed text around them is kept, so that a box holds just what was really entered.

NextChar promises that a malformed sequence comes back as one byte of U+FFFD, but it checks only the shape of the sequence. The lead byte gives the length n, the sequence must not run past the end of the text, and each further byte must match the pattern 10xxxxxx. Once those tests pass, the collected bits are returned as cp with len set to n. Nothing asks whether cp is a value that UTF-8 may express in that many bytes, or whether it is a character at all.

The bytes E0 80 B1 show the effect. E0 shifted right by four is 14, so n is 3, and the mask leaves zero from the lead byte. The two continuation bytes add 0 and 0x31, so NextChar returns 0x31 with len 3. That is the digit "1", and a digits box takes it. With the new check, Utf8Length(0x31) is 1, which differs from n, so the function returns kNoChar with len 1. The bytes 80 and B1 that follow have no valid lead pattern, so they are refused one by one, and nothing of the sequence enters.

The second example is ED A0 80. Its shape is that of a good three-byte sequence and its value is 0xD800, a UTF-16 surrogate. The length test alone does not catch it, because 0xD800 does take three bytes. Today it leaves the decoder as an ordinary value, and IsCharAllowed has no test of its own for it near the top; whether it is refused probably depends on the code page check further down. IsScalarValue now rejects it in NextChar, and it rejects F4 90 80 80, which decodes to 0x110000, in the same way.

The overlong check has to sit in the decoder and not in IsCharAllowed, because IsCharAllowed receives just the value. By then an overlong "1" looks exactly like a typed one, and in a box with lineBreaks an overlong line feed looks like a real one. Comparing n with the shortest length for cp is simpler than listing the forbidden second bytes for lead bytes such as E0 and F0. It also covers the lead bytes C0 and C1 without a special case.

The scalar value test is needed in IsCharAllowed as well. The entry widget hands FilterKey a key code directly, so a typed code does not go through NextChar. A lone surrogate or a value above 0x10FFFF passed as a key should get the same answer as the same value in a paste, and one shared helper keeps the two paths in agreement.

The control-character test in IsCharAllowed covers codes below 32 and code 127, but Unicode has a second control block from U+0080 to U+009F. The header says that control characters never stand in the text except for the line breaks of multi-line boxes, so I extend the range to everything from 127 up to, but not including, 160. U+00A0 is not a control character and goes on to the later tests as before. The line break exception stays first, so CR and LF still enter where the rule allows them.

With a third way to fail, I set len to 1 at the start of NextChar and overwrite it only on success. Each malformed case then consumes just the lead byte, which keeps a valid character right after a broken sequence readable. The name kNoChar replaces the repeated literal, and the test that refuses U+FFFD uses the same name.

Tests should pin the boundaries on both sides. E0 80 B1 in a digits box should give an empty text, and C1 A1 between two letters should leave just those letters, where today it adds an "a". The value U+0800, written E0 A0 80, is the smallest that needs three bytes and must still decode, as must C3 A9 for "é". For IsCharAllowed, 0xD800, 0xDFFF, 0x110000, U+0080 and U+009F should be refused in a free text box.

@@ -15,29 +15,38 @@
 namespace vq {
 namespace {
 
-// The code point at the start of `s` and the bytes it spans; a malformed
-// sequence is one byte of U+FFFD, which no rule lets in unchanged.
+// Stands for bytes that are no character; no rule lets it in.
+constexpr char32_t kNoChar = 0xFFFD;
+
+// Whether `c` can be a character at all: the surrogates are only halves of UTF-16 pairs, and
+// Unicode ends at U+10FFFF.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The bytes UTF-8 takes for `c`; a longer sequence for the same value is malformed.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The code point at the start of `s` and the bytes it spans. A malformed sequence, an overlong
+// one and one for a value that is no character are each one byte of kNoChar.
 char32_t NextChar(std::string_view s, size_t& len) {
+    // Holds for every malformed case; only a whole character sets it anew.
+    len = 1;
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(0);
     // The lead byte gives the length: 110 starts two bytes, 1110 three, 11110 four. Anything else,
     // or a sequence running past the end, counts as malformed.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || n > s.size()) {
-        len = 1;
-        return 0xFFFD;
-    }
+    if (n == 0 || n > s.size()) return kNoChar;
     // The mask drops the length bits: for three bytes 0xFF >> 4 leaves the low four bits.
     char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so a valid character right after a broken sequence
-            // is still read.
-            len = 1;
-            return 0xFFFD;
-        }
+        // Only the lead byte is consumed, so a valid character right after a broken sequence is
+        // still read.
+        if ((b(k) & 0xC0) != 0x80) return kNoChar;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
+    // The caller sees only the value, so an overlong form has to be caught here: E0 80 B1 would
+    // otherwise pass for the digit "1".
+    if (n != Utf8Length(cp) || !IsScalarValue(cp)) return kNoChar;
     len = n;
     return cp;
 }
@@ -91,7 +100,10 @@
 bool IsCharAllowed(const TextRule& rule, char32_t c) {
     // Has to come before the control-character test, which would refuse both.
     if (rule.lineBreaks && (c == '\r' || c == '\n')) return true;
-    if (c < 32 || c == 127 || c == 0xFFFD) return false;
+    // Unicode has a second block of control characters right after 127, up to 159.
+    if (c < 32 || (c >= 127 && c < 160)) return false;
+    // A typed key does not come through NextChar, so its value is checked here too.
+    if (c == kNoChar || !IsScalarValue(c)) return false;
     if (!InClass(rule.keys, c)) return false;
     if (rule.noBar && c == '|') return false;
     // Codes below 32 are already gone, so strchr cannot match the string's terminating zero.
